The store option test tries few of the paths that cannot hold a store. An empty folder, a link to a folder, a link to nothing and a new file in a folder the user cannot write are untested. For the paths it does try, it looks only at the names next to the path, so a damaged file or a replaced link would go unnoticed. A run that did not exit normally also counts as a refusal. Cover those four paths, and check that a refused path is left exactly as it was and that the game itself ended the run. A mistyped `--prefs` must not cost the user data.

The table of cases gives the game a folder holding `keep.txt`, a link to `/dev/null` and a path below a regular file. For each one it expects a non-zero exit, exactly one output line that contains the path, and a temporary folder whose only entry is still `store`. Those checks are sound, but they leave out several paths that `Prefs.h` names as unable to hold a store, and they say little about what happens to the thing already at the path.

The comment in `Prefs.h` lists a folder, a device, a link to one or to nothing, and a folder that cannot be written. It also says that `OpenChosen` gives null for such a path after one log line. Of the links, only the one to a device is in the table, and no case has a folder that refuses writes. I take the expected results for the new cases from that contract. I infer that the log line names the link itself and not its target, because the `/dev/null` case already requires `path.string()` in the line.

An empty folder deserves its own row next to the folder with a file in it. `std::filesystem::remove` fails on a folder that has contents but succeeds on an empty one, so a careless clean-up could delete the empty folder while the existing case stays green. The link to a folder points at the temporary folder itself, and the link to nothing points at the relative name `nowhere`. If the game followed either link and created something, the new entry would appear inside the folder the test already lists.

The second weakness is the check after the run. `names` comes from a `directory_iterator` over the top level and holds file names only. Suppose the game truncated `store/keep.txt` from `mine` to an empty file: `names` would still be `{"store"}` and the check would pass. The same is true if the link to `/dev/null` were replaced by a regular file called `store`.

I therefore record the whole tree before the run and compare it afterwards. For the folder with a file, the record is `store/` and `store/keep.txt: mine`. After a truncation the second entry would read `store/keep.txt: ` with no text, and the comparison would fail. A link is recorded with its target, so a regular file in its place differs as well. The existing `names` check stays, because it states the expected name outright and its message is still useful.

The record must not follow links. `recursive_directory_iterator` does not descend into linked folders by default, which matters because one link points at its own parent. I also test `is_symlink()` before `is_directory()`, since the latter follows the link and would label a link to a folder as a plain folder. The order of iteration is unspecified, so the entries are sorted before they are compared.

The third weakness is the exit code. `RunGame` sets `r.exit` to -1 when `WIFEXITED` is false, and `EXPECT_NE(r.exit, 0)` accepts -1. A game that printed its line and then died from a signal could pass as one that refused the path. With `EXPECT_GT(r.exit, 0)`, the value -1 fails while an ordinary exit code such as 1 still passes. Some shells turn a signal into an exit code above 128. I do not set an upper bound for that, because the exact code the game uses for a refusal is not part of the contract I am relying on.

The folder that cannot be written does not fit the table. Root can write into a folder with mode 0555, so the case would mean nothing when the tests run as root. `RunUnprivileged` solves exactly this: it hands the temporary folder to an unprivileged user and runs the body in a child process. Since gtest failures recorded in a child do not reach the parent, the body returns bits and the parent turns them into expectations, as the read-only test does. When the user cannot be switched, the test is skipped with the same message that test uses.

In that test the child creates `locked` itself, so it owns the folder and can set its mode. It then names `prefs.sqlite3` inside it. A correct run exits with a positive code, prints one line containing the path of `locked`, and leaves the folder empty, so the child returns 0. If the game fell back to a store in memory and played on, it would exit with 0 and bit 2 would be set. Because the folder stays empty, `TempFolder` can remove it even though its mode forbids writing.

Only the test needs to change, along with two standard headers for the sort and the stream iterator. I considered making each existing case check its own leftovers, for example by reading `keep.txt` back, but every new row would then need its own code. Comparing one record of the tree covers all the rows alike, including any added later.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     return r;
 }
 
+// Everything in `dir`, at any depth and sorted: each entry's path within it, with a link's
+// target (links are not followed), a folder's slash or a file's text.
+std::vector<std::string> Contents(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string entry = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) {
+            entry += " -> " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry += "/";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& l : lines) n += l.find(text) != std::string::npos;
@@ -54,7 +76,10 @@
              std::filesystem::create_directory(p);
              std::ofstream(p / "keep.txt") << "mine";
          }},
+        {"an empty folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         {"a link to the null device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }},
+        {"a link to a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(p.parent_path(), p); }},
+        {"a link to nothing", [](const std::filesystem::path& p) { std::filesystem::create_symlink("nowhere", p); }},
         {"a file under a file", [](const std::filesystem::path& p) { std::ofstream(p) << "x"; }},
     };
     for (const Case& c : cases) {
@@ -62,15 +87,38 @@
         TempFolder dir;
         const std::filesystem::path path = dir.path() / "store";
         c.make(path);
+        const std::vector<std::string> before = Contents(dir.path());
         const std::string named = std::string(c.name) == "a file under a file" ? (path / "prefs").string() : path.string();
         const Result r = RunGame("--headless --levels 1 --prefs '" + named + "'");
-        EXPECT_NE(r.exit, 0);
+        EXPECT_GT(r.exit, 0) << "the game ends the run itself (-1: it did not exit normally)";
         ASSERT_EQ(r.lines.size(), 1u) << (r.lines.empty() ? "" : r.lines.back());
         EXPECT_NE(r.lines[0].find(path.string()), std::string::npos) << r.lines[0];
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"store"}) << "nothing moved aside or made beside it";
+        EXPECT_EQ(Contents(dir.path()), before) << "what was at the path is left as it was";
     }
+}
+
+// A new store in a folder the user cannot write: refused the same way, and nothing is made there.
+TEST(StoreOption, FolderThatCannotBeWrittenEndsTheRunWithOneLine) {
+    TempFolder dir;
+    const std::filesystem::path folder = dir.path() / "locked";
+    const int code = RunUnprivileged(dir.path(), [&] {
+        if (!std::filesystem::create_directory(folder) || chmod(folder.c_str(), 0555) != 0) return 1;
+        const Result r = RunGame("--headless --levels 1 --prefs '" + (folder / "prefs.sqlite3").string() + "'");
+        int failed = r.exit > 0 ? 0 : 2;
+        if (r.lines.size() != 1) failed |= 4;
+        if (CountContaining(r.lines, folder.string()) != 1) failed |= 8;
+        if (!std::filesystem::is_empty(folder)) failed |= 16;
+        return failed;
+    });
+    if (code < 0) GTEST_SKIP() << "cannot run as a user that file permissions bind";
+    EXPECT_FALSE(code & 1) << "the folder could not be set up";
+    EXPECT_FALSE(code & 2) << "the game did not end the run with an error";
+    EXPECT_FALSE(code & 4) << "not exactly one line";
+    EXPECT_FALSE(code & 8) << "not exactly one line naming the folder";
+    EXPECT_FALSE(code & 16) << "something was made in the folder";
 }
 
 // A read-only store: the run plays on, and its one line about the store is printed once (the
